The exact-integer-types test repeats the same parse-and-report body three times, with only the integer type differing. State that logic once, so that a change to how results are reported cannot leave the three checks inconsistent. Keep the same cases and expected texts.

The test for integer types defines three lambdas, `u32`, `u64` and `i32`. Each one parses the text, then returns `std::to_string(*r)` on success or `r.error().message()` on failure. The bodies are identical except for the template argument of `json::parse`. Nothing in the code says that they must agree, so a reader has to compare three copies to see that only the type varies. If someone adjusted one of them, the others could silently go on reporting differently.

I want one function template over the integer type, placed next to `error_of`, which already does a similar job for `Sample`. Extending `error_of` itself does not fit: it maps success to `<accepted>`, whereas these checks need the parsed value in order to prove that nothing wrapped. A templated lambda inside the test would also remove the copies, but its type argument cannot be deduced from a `std::string_view`, so calling it would need the awkward `template operator()` syntax. A plain function template avoids that.

I keep the local names `u32`, `u64` and `i32`, now bound to the three instantiations. The assertions that go through these names then stay as they are, and the names still match the type names used in the reader's errors. `std::to_string` picks its overload from the parsed type, as it does today, so signed and unsigned values are still formatted correctly.

The results do not change. For `42`, `u32` returns `42` both before and after. For `-1`, `u32` returns the reader's refusal message, because a sign on an unsigned type is refused, while `i32` returns `-1`; both hold under the present lambdas and under the shared function. No new case is needed, since the existing tables and expectations already pin down both the success branch and the error branch. No header changes either, because the helper relies only on calls that the lambdas already make.

@@ -59,6 +59,13 @@
 std::string error_of(std::string_view text) {
   auto result = json::parse<Sample>(text);
   return result ? std::string("<accepted>") : result.error().message();
+}
+
+// The parsed integer in decimal, or the error, so one string comparison covers both outcomes.
+template <class T>
+std::string integer_or_error(std::string_view text) {
+  auto r = json::parse<T>(text);
+  return r ? std::to_string(*r) : r.error().message();
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
@@ -170,18 +177,9 @@
     std::string_view text;
     std::string_view result;  // the value written back, or the error
   };
-  auto u32 = [](std::string_view text) {
-    auto r = json::parse<std::uint32_t>(text);
-    return r ? std::to_string(*r) : r.error().message();
-  };
-  auto u64 = [](std::string_view text) {
-    auto r = json::parse<std::uint64_t>(text);
-    return r ? std::to_string(*r) : r.error().message();
-  };
-  auto i32 = [](std::string_view text) {
-    auto r = json::parse<std::int32_t>(text);
-    return r ? std::to_string(*r) : r.error().message();
-  };
+  const auto u32 = integer_or_error<std::uint32_t>;
+  const auto u64 = integer_or_error<std::uint64_t>;
+  const auto i32 = integer_or_error<std::int32_t>;
   // Range is checked exactly, with no wrapping. Any sign on an unsigned type is refused, even -0,
   // and a fraction or exponent makes a float, never an integer.
   const Case u32_cases[] = {
